A profile whose port lies outside 0 to 65535 still gets a hand-off URL today, but the URL has no port in it and nothing is logged. The terminal application then probably connects to its default port, and the user has no hint that the profile's own port was lost. Such a profile should get no hand-off URL. A warning should name the profile and the offending port, just as an address that cannot be a host is already refused with a warning. Profiles with a port in range must get the same URL as now, and the existing warning texts must stay as they are.

The function passes `profile.port()` straight to `url.setPort()`, then calls `setQuery()`, and only then asks `url.isValid()`. That looks like enough protection, because `QUrl::setPort()` does record an error for a port below -1 or above 65535. It also resets the port to -1, which means "no port". However, each `QUrl` setter clears the recorded error before it does its own work. The `setQuery()` call therefore wipes the port error, and `isValid()` sees a healthy URL that merely lacks its port.

Take a profile named "Web" with the address example.org and port 70000. Under the present lines the result is a valid URL whose host is example.org and whose `port()` is -1, and no warning is written. Under the new lines the function returns `std::nullopt` and warns: No hand-off URL for the profile "Web": its port 70000 is not between 0 and 65535. With port 2222 both versions produce a URL for example.org:2222.

The address already has the same problem and its own answer. The code checks `url.host().isEmpty()` right after `setHost()`, because a rejected host would otherwise vanish from the URL. The comment there says that the URL stays valid, which is only true once a later setter has run. I reword it to name the real mechanism, since that mechanism is also the reason why the port needs its own check.

One alternative is to call `url.isValid()` directly after `setPort()`. That catches 70000, but not -1: `QUrl` accepts -1 as a request for no port, so a profile storing -1 would still lose its port without a word. Comparing `url.port()` with the profile's port has the same hole, because both are -1. Moving `setPort()` after `setQuery()` would let the final check see the error, but it also misses -1, and it leaves correctness depending on the order of calls. An explicit range check before `setPort()` covers both cases and does not rely on how `QUrl` keeps its errors.

I refuse the URL and do not clamp the port or substitute a default. A clamped port would point at a service the user never chose, and leaving the port out is the very fault being fixed. Callers are ready for this: the places in the main window that hand off a profile test the returned optional before using it. The header's comment on `handOffURL()` gives only an unusable address as the reason for returning none, so it deserves a mention of the port when that header is next touched.

With the port there are three refusals, each of which logs a warning that begins with the same words and then returns `std::nullopt`. I put that into one small helper, `refused()`, which takes the profile and the reason. The address text and the `errorString()` text come out exactly as before, because the helper keeps the common prefix and the callers supply the rest. The final `isValid()` check stays after `setQuery()`, where it still guards the query.

The bounds need some care. Both 0 and 65535 are accepted, since `QUrl` can carry them and they give a URL today. Port 0 is hardly useful for ssh, but a port attribute without a value reads as 0, so refusing it would take the hand-off away from profiles that have it now. The port check comes after the address check, so a profile with both faults still gets the address warning it gets today. It also applies when the address is empty, because the port is set on the URL in that case too.

The port is a 32-bit integer, so the type itself allows values outside the range. Whether the model's validation or the editor already stops them still has to be checked, but the function should not depend on that. A test should pin down that 65536, 70000, -1 and -2 return none, and that 0, 2222 and 65535 return a URL whose `port()` equals the profile's. One more case with both a bad address and a bad port would fix the order of the two checks.

@@ -25,6 +25,18 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The ports a URL can carry.
+constexpr qint32 lowestPort = 0;
+constexpr qint32 highestPort = 65535;
+
+// Logs why the profile gets no hand-off URL, and gives the "none" to return for it.
+std::nullopt_t refused(const Profile &profile, const QString &reason)
+{
+    handOffLogger()->warn("No hand-off URL for the profile \"{}\": {}", profile.name().toStdString(),
+                          reason.toStdString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,22 +67,26 @@
     const QString address = profile.address();
     if (!address.isEmpty()) {
         url.setHost(address);
-        // QUrl clears a host it cannot take and stays valid, which would hand over a URL without its host.
-        if (url.host().isEmpty()) {
-            handOffLogger()->warn("No hand-off URL for the profile \"{}\": its address \"{}\" cannot be a host",
-                                  profile.name().toStdString(), address.toStdString());
-            return std::nullopt;
-        }
+        // QUrl clears a host it cannot take, and its next setter forgets the error: unchecked, this would hand over
+        // a URL without its host.
+        if (url.host().isEmpty())
+            return refused(profile, QStringLiteral("its address \"%1\" cannot be a host").arg(address));
     }
     if (!profile.user().isEmpty())
         url.setUserName(profile.user());
-    url.setPort(profile.port());
+    // A port out of range is lost the same way: QUrl drops it, and setQuery() forgets the error. -1 is not even an
+    // error to QUrl, it stands for no port.
+    const qint32 port = profile.port();
+    if (port < lowestPort || port > highestPort) {
+        return refused(profile, QStringLiteral("its port %1 is not between %2 and %3")
+                                    .arg(port)
+                                    .arg(lowestPort)
+                                    .arg(highestPort));
+    }
+    url.setPort(port);
     url.setQuery(items.join(u'&'), QUrl::StrictMode);
-    if (!url.isValid()) {
-        handOffLogger()->warn("No hand-off URL for the profile \"{}\": {}", profile.name().toStdString(),
-                              url.errorString().toStdString());
-        return std::nullopt;
-    }
+    if (!url.isValid())
+        return refused(profile, url.errorString());
     return url;
 }
 
